Two SceneBatch tests build a polygon node by hand, each with its own loop over integer pairs, while line strips next to them come from one short call. Make polygon setup equally short, so the outlines read alike and the loop isn't repeated. The checks must stay unchanged.

Both AlikeNeighboursShareOneCommandAndTreeOrderHolds and PolygonsOpaqueUnlessBlended add a TPolygonNode, then loop over a braced list that starts with std::pair{0, 0} and call AddNode(x, y, 0) for each pair. Only the group and the outline differ. The explicit std::pair on the first element is there only so that the list has a type to deduce, and it makes the outline harder to read than the Strip calls around it. In the first test it also interrupts a sequence of one-line shapes whose order is what the test is about.

I want a small helper beside the existing ones in the anonymous namespace, called the way Strip is: it takes the group and a list of TVector2D, adds the node, fills it at Z 0 and returns it. Folding Strip and the new helper into one template would save little, because a strip also takes a width and a polygon does not, so I prefer two plain functions. Colour and blending stay out of the helper, since PolygonsOpaqueUnlessBlended sets them itself and they are its subject.

The outlines do not change. The triangle (0, 0), (4, 0), (4, 4) reaches AddNode today as integers converted to double at the call. With the helper, the same values are already double in TVector2D, and small integers convert exactly, so AddNode receives 0 and 4 either way. The node is still added to its group before its nodes, and at the same point among the strips, so the expected order Lines, Triangles, Lines, Lines, Lines still applies.

The square in the other test keeps its four corners, and its pointer comes from the helper's return value, so SetColor and SetBlended work on the same node as before. With alpha 0.5 the first vertex is still expected to have A 255 unblended and 128 blended. The first test needs no pointer, so it can ignore the result. No new case is needed, because the existing expectations already check the place of the polygon's command in the draw order and the alpha of its first vertex.

@@ -20,6 +20,15 @@
     for (const auto& n : Nodes)
         s->AddNode(n.X, n.Y, 0);
     return s;
+}
+
+// Adds a filled polygon to G with its nodes at Z 0.
+TPolygonNode* Polygon(TSceneGroup& G, std::initializer_list<TVector2D> Nodes)
+{
+    auto* p = G.Add<TPolygonNode>();
+    for (const auto& n : Nodes)
+        p->AddNode(n.X, n.Y, 0);
+    return p;
 }
 
 // The primitive kind of each command, in draw order.
@@ -100,9 +109,7 @@
     TSceneGroup& g = scene.Root();
     Strip(g, 1, {{0, 0}, {1, 0}, {1, 1}});
     Strip(g, 1, {{5, 5}, {6, 6}});
-    auto* poly = g.Add<TPolygonNode>();
-    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {4, 4}})
-        poly->AddNode(x, y, 0);
+    Polygon(g, {{0, 0}, {4, 0}, {4, 4}});
     Strip(g, 1, {{0, 0}, {9, 9}});
     Strip(g, 2, {{0, 0}, {9, 9}});
     auto* sub = g.Add<TSceneGroup>();
@@ -177,9 +184,7 @@
 TEST(SceneBatch, PolygonsOpaqueUnlessBlended)
 {
     TScene scene;
-    auto* p = scene.Root().Add<TPolygonNode>();
-    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {4, 4}, {0, 4}})
-        p->AddNode(x, y, 0);
+    auto* p = Polygon(scene.Root(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     p->SetColor({1, 0, 0, 0.5f});
     // Alpha 0.5 is ignored unless blended; blended, 0.5 of 255 rounds to 128.
     EXPECT_EQ(BuildGroupBatch(scene.Root(), 1024).Flat[0].A, 255);
